The tests of the ship variants look at the product of files and swept values in only two places. In the variant they examine closely, the swept blade number equals the command line's own answer, so a sweep that never reaches the answers would go unnoticed. Please have the tests check every variant of a small product for place, values, input text and answers. Also cover sweeps of area ratio and efficiency, settings without a sweep, swept texts that read back to their values, the exact size limit, and settings on a single run's input file. The program itself stays as it is.

The product test builds two ships, a setting of 42000 for Pengine, a B axis of 30 and 31 and a Z axis of 3, 4 and 5. That makes 2 × 2 × 3 = 12 variants. It then takes a close look at `set.at(10)` and asks `set.at(0)` for its folder name. The other ten variants are counted by `size()` but never formed.

Variant 10 is also a weak witness for the blade number. Its Z is the second value of the axis, which is 4, and the base answers passed to the set are `Answers{4, 0.7f, std::nullopt}`, which also hold 4. If `at` ignored the Z axis when it fills in the answers and simply copied the base, variant 10 would still carry 4. Only variants with Z equal to 3 or 5 can show the difference.

This matters because a sweep is read afterwards as a table in which each line is believed to belong to its file, its axis values and its answers. A mistake in the order or a value that is not passed on produces no error. It produces a plausible number on the wrong line, so the tests have to compare the whole content of a variant and not just one or two of its fields.

I therefore want one checking function that takes a set, an index and an expected variant. It compares the index, the file number, the axis values, the ship read back from `inputText`, and the three answers Z, EAR and etad. For the ship I use `sameValues`, which compares every input value bit for bit. That also catches a variant that changes a record nobody asked it to change, which a comparison of B, Lwl and Pengine alone would miss.

The expected ship could be formed with `setValue`, but the header of the variants says that the product itself is formed through that function. A fault there would then appear on both sides and cancel out. I assign the members of `ShipValues` directly instead, for example `ship.B = b`, so the expected side depends neither on parsing a setting nor on writing a record. Comparing the text with the output of `writeTsk` would have the same weakness and would tie the test to the layout, so I read the text back.

The walk over the product is three nested loops in the documented order: files outermost, then B, then Z. A counter supplies the index. For index 5 the loops stand at file 0, B 31 and Z 5, so the expected axis values are 31 and 5 and the expected blade number is 5. Today nothing looks at index 5 at all. With the walk, a copied base answer of 4 fails there, and a product whose first axis varies fastest fails at index 1.

The existing checks on variants 10 and 0 stay. They state literal folder names such as "01_a_B=30.0_Z=3", and that is a useful fixed point beside the loops. The walk adds that folder names rise strictly from one variant to the next. Because the number comes first and is padded to two digits here, a directory listing sorted by name shows the variants in the order of the product. I state this only for this set of twelve and do not derive a general padding rule.

Area ratio and efficiency are different from B, because they are answers of the dialogue and not values of the input file. A separate product of EAR 0.55 and 0.7 with etad 0.6 and 0.65 pins this down. The base leaves both empty and gives 5 blades. At index 1 I expect EAR 0.55, etad 0.65, Z still 5, and a ship equal to the example in every value. A swapped pair of answers or an answer that leaks into the ship would fail.

The opposite case is a set with settings but no axes. The product is then just the list of files, so two ships give two variants with empty axis values. I set B to 33 and VS to 20 and 25, and both have to arrive on each file while the lengths of the two ships remain different. VS is worth including because it is a list and because its value contains a comma. The same pair of settings is already used on the example ship for a single run, so the reader should accept these speeds together with its trial speed.

An axis stores each value twice, as the text that goes into the record and as the number it stands for. If the two disagreed, the table would show one value and the program would compute with another. Steps of a tenth are the natural test, since most of them have no exact binary form. For "D=7:10:0.1" I compare the numbers with those of `rangeValues` and read each text with `readRealWord`, which is documented to read a word as the program's reader does. I also check the stored name for both forms of `parseAxis`, and that the downward range "B=34:33:-0.5" gives 34.0, 33.5 and 33.0 in that order.

The size limit is tested today only from above: 1000 values of B times 1001 values of D are 1,001,000 variants, and they are refused. A comparison that wrongly refused exactly `kMaxVariants`, which is 1,000,000, would pass that test. I add the product of 1000 by 1000, which has to be accepted, and check that its last variant has 1000 on both axes. Variants are formed on demand, so this costs one text and not a million.

The same two axes over two files make 2,000,000 variants and have to be refused. This shows that the number of files counts towards the limit, which a check over the axes alone would overlook. For this case I require only that a `VariantOptionError` is thrown, because the wording "en cok" is already covered by the check just above it.

The single-run test lacks the same kind of whole comparison. The case with settings on the TOML ship looks only at `VS`, and a setting applied to an input file in the program's own format is not tried in the lines around it. I run both files with "B=33" and compare the result with the example ship whose B is 33, so every other value has to be untouched. For both files I also try the unknown name "Lbw" and expect the refusal of a bad option. An escaping `ShipInputError` would fail the test, and it should, because the header promises the two kinds of fault separately.

Nothing here needs a change to the program. Each expectation comes from the documented contract of the variants and of the ship input, or from checks that already stand in this test. The two ships of the product test move into a small function, because the test without axes needs the same pair. Their values stay the same: the example, and the example with `Lwl` at 180.

@@ -26,6 +26,35 @@
 }
 
 std::vector<float> asFloats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Two input files: the example and the same ship with a shorter waterline.
+std::vector<ShipValues> twoShips() {
+  const ShipValues example = readTskText(exampleInput());
+  ShipValues other = example;
+  other.Lwl = 180.0f;
+  return {example, other};
+}
+
+// What a variant must hold. The ship is formed by assigning its members, not
+// through setValue, so that a fault there does not stand on both sides.
+struct ExpectedVariant {
+  std::size_t file;
+  std::vector<float> axisValues;
+  ShipValues ship;
+  Answers answers;
+};
+
+void expectVariant(const VariantSet& set, std::size_t index, const ExpectedVariant& expected) {
+  SCOPED_TRACE("variant " + std::to_string(index));
+  const Variant v = set.at(index);
+  EXPECT_EQ(v.index, index);
+  EXPECT_EQ(v.file, expected.file);
+  EXPECT_EQ(v.axisValues, expected.axisValues);
+  EXPECT_TRUE(sameValues(readTskText(v.inputText), expected.ship));
+  EXPECT_EQ(v.answers.Z, expected.answers.Z);
+  EXPECT_EQ(v.answers.EAR, expected.answers.EAR);
+  EXPECT_EQ(v.answers.etad, expected.answers.etad);
+}
 
 TEST(Variants, RangesAreFormedWithoutDrift) {
   // Value k is start + k step in double, then rounded: 0.1 summed thirty
@@ -75,6 +104,19 @@
   EXPECT_EQ(z.values, (std::vector<float>{3, 4, 5, 6, 7}));
   const SweepAxis ear = parseAxis("EAR", "0.55,0.7");
   EXPECT_EQ(ear.values, (std::vector<float>{0.55f, 0.7f}));
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(ear.name, kAreaRatioName);
+  const SweepAxis down = parseAxis("B=34:33:-0.5");
+  EXPECT_EQ(down.texts, (std::vector<std::string>{"34.0", "33.5", "33.0"}));
+
+  // The text goes into the record, the number into the table: they must agree.
+  const SweepAxis tenths = parseAxis("D=7:10:0.1");
+  EXPECT_EQ(tenths.values, asFloats(rangeValues("7:10:0.1", "D")));
+  ASSERT_EQ(tenths.texts.size(), tenths.values.size());
+  for (std::size_t k = 0; k < tenths.texts.size(); ++k) {
+    SCOPED_TRACE(tenths.texts[k]);
+    EXPECT_EQ(readRealWord(tenths.texts[k]), tenths.values[k]);
+  }
 
   struct Refused {
     const char* assignment;
@@ -115,10 +157,8 @@
 }
 
 TEST(Variants, TheProductRunsOverFilesThenAxesLastFastest) {
-  const ShipValues example = readTskText(exampleInput());
-  ShipValues other = example;
-  other.Lwl = 180.0f;
-  const VariantSet set({example, other}, {"Pengine=42000"}, {parseAxis("B=30,31"), parseAxis("Z=3,4,5")},
+  const std::vector<ShipValues> ships = twoShips();
+  const VariantSet set(ships, {"Pengine=42000"}, {parseAxis("B=30,31"), parseAxis("Z=3,4,5")},
                        Answers{4, 0.7f, std::nullopt});
   ASSERT_EQ(set.size(), 12u);
   const Variant v = set.at(10);  // second file, B second value, Z second value
@@ -132,6 +172,44 @@
   EXPECT_EQ(written.Pengine, 42000.0f);
   EXPECT_EQ(set.folderName(v, {"a", "b"}), "11_b_B=31.0_Z=4");
   EXPECT_EQ(set.folderName(set.at(0), {"a", "b"}), "01_a_B=30.0_Z=3");
+
+  // The whole product; the folders sorted by name stand in its order.
+  std::size_t index = 0;
+  std::string previous;
+  for (std::size_t file = 0; file < ships.size(); ++file)
+    for (const float b : {30.0f, 31.0f})
+      for (const int z : {3, 4, 5}) {
+        ShipValues ship = ships[file];
+        ship.Pengine = 42000.0f;
+        ship.B = b;
+        expectVariant(set, index, {file, {b, static_cast<float>(z)}, ship, Answers{z, 0.7f, std::nullopt}});
+        const std::string folder = set.folderName(set.at(index), {"a", "b"});
+        EXPECT_GT(folder, previous);
+        previous = folder;
+        ++index;
+      }
+}
+
+TEST(Variants, SweptAnswersLeaveTheShipAlone) {
+  const ShipValues example = readTskText(exampleInput());
+  const VariantSet set({example}, {}, {parseAxis(kAreaRatioName, "0.55,0.7"), parseAxis(kEfficiencyName, "0.6,0.65")},
+                       Answers{5, std::nullopt, std::nullopt});
+  ASSERT_EQ(set.size(), 4u);
+  std::size_t index = 0;
+  for (const float ear : {0.55f, 0.7f})
+    for (const float etad : {0.6f, 0.65f}) expectVariant(set, index++, {0, {ear, etad}, example, Answers{5, ear, etad}});
+}
+
+TEST(Variants, WithoutAxesEachFileIsOneVariant) {
+  const std::vector<ShipValues> ships = twoShips();
+  const VariantSet set(ships, {"B=33", "VS=20,25"}, {}, Answers{});
+  ASSERT_EQ(set.size(), 2u);
+  for (std::size_t file = 0; file < ships.size(); ++file) {
+    ShipValues ship = ships[file];
+    ship.B = 33.0f;
+    ship.VS = {20.0f, 25.0f};
+    expectVariant(set, file, {file, {}, ship, Answers{}});
+  }
 }
 
 TEST(Variants, AProductTooLargeIsRefused) {
@@ -140,6 +218,13 @@
               VariantSet({example}, {}, {parseAxis("B=1:1000:1"), parseAxis("D=1:1001:1")}, Answers{});
             }).find("en cok"),
             std::string::npos);
+  // The limit itself is still formed, and the files count towards it.
+  const SweepAxis b = parseAxis("B=1:1000:1");
+  const SweepAxis d = parseAxis("D=1:1000:1");
+  const VariantSet largest({example}, {}, {b, d}, Answers{});
+  EXPECT_EQ(largest.size(), kMaxVariants);
+  EXPECT_EQ(largest.at(kMaxVariants - 1).axisValues, (std::vector<float>{1000.0f, 1000.0f}));
+  EXPECT_NE(refusal([&] { VariantSet({example, example}, {}, {b, d}, Answers{}); }), "<accepted>");
 }
 
 TEST(Variants, SingleRunInputText) {
@@ -153,6 +238,15 @@
   EXPECT_TRUE(sameValues(readTskText(inputTextOf(dir.path() / "gemi.toml", {})), readTskText(example)));
   EXPECT_EQ(readTskText(inputTextOf(dir.path() / "gemi.toml", {"B=33", "VS=20,25"})).VS,
             (std::vector<float>{20.0f, 25.0f}));
+  // A setting changes its own value and no other, in either kind of file.
+  ShipValues wider = readTskText(example);
+  wider.B = 33.0f;
+  for (const char* name : {"gemi.TSK", "gemi.toml"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / name;
+    EXPECT_TRUE(sameValues(readTskText(inputTextOf(file, {"B=33"})), wider));
+    EXPECT_NE(refusal([&] { inputTextOf(file, {"Lbw=200"}); }), "<accepted>");
+  }
   EXPECT_THROW(inputTextOf(dir.path() / "yok.TSK", {}), ShipInputError);
   writeFile(dir.path() / "bozuk.toml", "B = \n");
   try {
